The command-line tests wait for the program without any limit. If the program stops answering, for example by entering an event loop instead of printing its help, the test run hangs, and nothing says which case is at fault or what the program had written. A program that does not end in reasonable time should be ended and reported as still running, together with its output. This must stay distinct from a program that dies by a signal of its own accord. A failed wait should also state its own reason, not that of the start. The limit itself needs tests.

RunProgram starts the program with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child ends. If the child never ends, RunProgram never returns, and neither the assertions nor the fclose calls after it are reached.

This matters because of what these tests are about. The program is supposed to answer and exit without a window, so the natural regression is one where it goes on to run an event loop. A terminal program that answers wrongly gives a wrong text, which the comparisons catch. A program that keeps running gives no Outcome at all, so the comparisons have nothing to work on. An outer test runner may have a limit of its own, but it would probably know neither the captured stderr nor the difference between a hang and a slow suite.

The help case shows the difference. Today `--help` makes the program print its text and exit with 0, waitpid returns the pid, and the strings are searched in the output. Suppose the program printed the same text and then stayed alive. Under the present lines the test stops inside waitpid and the printed text stays unread in the temporary file. Under the new lines the wait gives up after 60 seconds, the child is killed, both files are read, and the test fails on `timed_out` with stderr attached.

I want the limit inside the wait itself, because that is the only point that holds the pid and can still collect the output afterwards. An alarm in the test process would interrupt waitpid, but it needs a signal handler and process-wide state, which is awkward in a GoogleTest binary. Wrapping the command in the `timeout` utility would change what is spawned and add a second program whose exit codes mix with the ones under test.

So I poll: waitpid with WNOHANG, a short sleep, and a comparison with a deadline. WNOHANG makes waitpid return 0 while the child runs, the pid once it has ended, and -1 on an error. Those three answers map directly to going on, success and failure. The sleep is 10 milliseconds, so a run is noticed at most about that much later than with a blocking wait, which is small next to starting a Qt program. I use steady_clock, because an adjustment of the system time must not shorten or stretch the limit.

The order inside the loop matters. I look at the child first and at the clock second, so a child that has already ended is always collected normally, even if the test process itself was suspended past the deadline. Testing the clock first would send the kill to a program that has already finished whenever the machine is overloaded enough for the deadline to pass before the next look.

When the deadline passes I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught, blocked or ignored, so this second wait is expected to return soon, and it also removes the zombie. SIGTERM would be more polite, but a program that is stuck may not react to it, and then the test would need a second limit for the first one. Nothing in the child is worth a clean shutdown here, since its output goes to files that the test process owns.

There is a narrow race between the last look and the signal: the child may exit by itself in that moment. The kill then has no effect on its status, and the blocking wait returns the child's own exit code. For that reason I set `timed_out` only if the final status says that the child ended by SIGKILL. A program that finishes at the last instant is judged by its real result. Until the child is collected its pid stays reserved, so the signal cannot reach an unrelated process.

A flag in Outcome is needed because the status alone is ambiguous. A child killed by the system for lack of memory also ends by signal 9, and reporting that as a hang would send a maintainer in the wrong direction. Such a child is collected inside the loop, where `timed_out` keeps its default of false. The field goes last with a default, so the existing initialization `Outcome outcome{-1, {}, {}}` still compiles and means the same.

The present error branch has a related flaw. It handles a failed start and a failed wait together and prints strerror(spawned) for both. If the spawn succeeds and waitpid fails, `spawned` is 0, so the message claims that the program could not start and gives the text for error number 0 as the reason. Since I am giving the wait its own function, I let it return an error number in the manner of posix_spawn, with 0 for success. The two failures then get separate messages, and each number is saved before the message is built.

The limit has to be testable, and a test that waits a full minute for it would be a poor one. I therefore split the present function in two. RunCommand takes an argument vector, an environment, the full-disk flag and a limit, and RunProgram keeps its signature and turns a Row into that call. Adding a limit to Row would be the other option, but a Row always starts MADVIK_PROGRAM, and I cannot ask that program to hang on purpose. A shell can do so on request.

Two tests pin the behaviour down. The first runs `/bin/sh -c "exec sleep 600"` with a limit of 100 milliseconds. Under the present kind of wait this would block for ten minutes and then count as a normal exit with code 0. Under the new wait it is ended early, `timed_out` is true and WTERMSIG gives SIGKILL. The `exec` matters, because the shell is replaced by the sleep, so the signal reaches the sleeping process and leaves no orphan. I do not assert on text written before the kill, since on a loaded machine 100 milliseconds may not be enough for the shell to write it.

The second runs `kill -KILL $$` in a shell with the ordinary limit. The status is the same signal as in the first test, but `timed_out` must be false. Without this test, someone could simplify the flag to a check of the signal alone and nothing would fail.

The parameterized test has to check `timed_out` before WIFEXITED. Otherwise a hang would first fail with "ended by signal 9", which is true but describes what the test did, not what the program did. The message gives the limit in seconds and both captured texts, because partial output is the best hint to where the program got stuck. The 60 seconds are deliberately generous: the limit is a guard against hanging and not a measure of speed, and a slow or instrumented build should not fail because of it. The checks on exit code, stdout and stderr stay as strict as they are.

@@ -9,24 +9,30 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "madvik_build_settings.h"
 
 // Table-driven checks of the built program as a child process. RunProgram turns a Row into an
 // argument vector and a filtered copy of this process's environment, spawns the program with
-// stdout and stderr sent to temporary files, waits for it, and returns the wait status and both
-// texts as an Outcome. The parameterized test compares that Outcome with what the Row expects,
-// while a separate test searches the help text for fixed pieces. The test process's own
-// environment is only read.
+// stdout and stderr sent to temporary files, waits for it up to a time limit, and returns the wait
+// status and both texts as an Outcome. The parameterized test compares that Outcome with what the
+// Row expects, while a separate test searches the help text for fixed pieces. RunCommand, which
+// does the spawning and waiting, takes any command, so the time limit is tested with a shell. The
+// test process's own environment is only read.
 extern char** environ;
 
 namespace {
@@ -187,12 +193,39 @@
   int wait_status;
   std::string output;
   std::string error;
+  // True when the program was still running at the time limit and was killed for it. The status
+  // alone does not tell, since a program can also be killed by somebody else.
+  bool timed_out = false;
 };
 
-Outcome RunProgram(const Row& row) {
-  std::vector<std::string> argument_texts{MADVIK_PROGRAM};
-  argument_texts.insert(argument_texts.end(), row.arguments.begin(), row.arguments.end());
-  std::vector<std::string> environment = EnvironmentWithoutDisplay(row.environment);
+// A guard against a program that hangs, not a measure of speed, so it is generous enough for a
+// loaded machine or a slow build.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Collects the child and fills in wait_status and timed_out. Returns 0 or an error number, as
+// posix_spawn does.
+int WaitAtMost(std::chrono::steady_clock::duration limit, pid_t pid, Outcome* outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is looked at before the clock, so one that has ended is never taken for hanging.
+  while (true) {
+    const pid_t ended = waitpid(pid, &outcome->wait_status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended == -1) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &outcome->wait_status, 0) != pid) return errno;
+  // A child that ended by itself just before the signal keeps its own status and is no timeout.
+  outcome->timed_out =
+      WIFSIGNALED(outcome->wait_status) && WTERMSIG(outcome->wait_status) == SIGKILL;
+  return 0;
+}
+
+// The first argument text is the path of the program to start.
+Outcome RunCommand(std::vector<std::string> argument_texts, std::vector<std::string> environment,
+                   bool output_to_full_disk, std::chrono::steady_clock::duration limit) {
   std::vector<char*> argv = PointersOf(argument_texts);
   std::vector<char*> envp = PointersOf(environment);
 
@@ -202,7 +235,7 @@
   std::FILE* error = std::tmpfile();
   // Every write to /dev/full fails with "No space left on device". The temporary file then stays
   // empty, which agrees with the row's empty output_start.
-  const int output_fd = row.output_to_full_disk ? open("/dev/full", O_WRONLY) : fileno(output);
+  const int output_fd = output_to_full_disk ? open("/dev/full", O_WRONLY) : fileno(output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
@@ -212,28 +245,41 @@
   posix_spawn_file_actions_destroy(&actions);
   // Only the descriptor opened here is closed; the other one belongs to the output stream and goes
   // with its fclose.
-  if (row.output_to_full_disk) close(output_fd);
+  if (output_to_full_disk) close(output_fd);
 
   // A status of -1 does not count as a normal exit, so a program that never started also fails the
   // WIFEXITED assertion.
   Outcome outcome{-1, {}, {}};
-  // The pid is meaningful only when the spawn returned 0, hence the order of the two conditions.
-  if (spawned == 0 && waitpid(pid, &outcome.wait_status, 0) == pid) {
+  // The pid is meaningful only when the spawn returned 0, so only then is there a wait.
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
+  } else if (const int waited = WaitAtMost(limit, pid, &outcome); waited != 0) {
+    ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(waited);
+  } else {
     outcome.output = ContentsOf(output);
     outcome.error = ContentsOf(error);
-  } else {
-    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
   }
   std::fclose(output);
   std::fclose(error);
   return outcome;
 }
 
+Outcome RunProgram(const Row& row) {
+  std::vector<std::string> argument_texts{MADVIK_PROGRAM};
+  argument_texts.insert(argument_texts.end(), row.arguments.begin(), row.arguments.end());
+  return RunCommand(std::move(argument_texts), EnvironmentWithoutDisplay(row.environment),
+                    row.output_to_full_disk, kTimeLimit);
+}
+
 class CommandLineTest : public testing::TestWithParam<Row> {};
 
 TEST_P(CommandLineTest, AnswersWithoutDisplay) {
   const Row& row = GetParam();
   const Outcome outcome = RunProgram(row);
+  // Checked first, because a program killed at the time limit has also ended by a signal.
+  ASSERT_FALSE(outcome.timed_out) << "still running after " << kTimeLimit.count()
+                                  << " seconds; stdout: " << outcome.output
+                                  << "; stderr: " << outcome.error;
   // An abort or a crash ends the program by a signal, with a core where cores are kept.
   ASSERT_TRUE(WIFEXITED(outcome.wait_status))
       << "ended by signal " << WTERMSIG(outcome.wait_status) << "; stderr: " << outcome.error;
@@ -253,11 +299,31 @@
                            return param_info.param.tag;
                          });
 
+TEST(RunCommandTest, KillsACommandStillRunningAtTheLimit) {
+  // With exec the shell becomes the sleep, so the signal leaves no process behind.
+  const Outcome outcome =
+      RunCommand({"/bin/sh", "-c", "exec sleep 600"}, EnvironmentWithoutDisplay({}), false,
+                 std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcome.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(outcome.wait_status)) << "stderr: " << outcome.error;
+  EXPECT_EQ(WTERMSIG(outcome.wait_status), SIGKILL);
+}
+
+// The same signal as at the time limit, but sent by the command to itself.
+TEST(RunCommandTest, DoesNotTakeAnotherKillForATimeout) {
+  const Outcome outcome = RunCommand({"/bin/sh", "-c", "kill -KILL $$"},
+                                     EnvironmentWithoutDisplay({}), false, kTimeLimit);
+  EXPECT_FALSE(outcome.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(outcome.wait_status)) << "stderr: " << outcome.error;
+  EXPECT_EQ(WTERMSIG(outcome.wait_status), SIGKILL);
+}
+
 // The help names every option of the program's own and where to report problems.
 TEST(CommandLineHelpTest, NamesOptionsAndWhereToReport) {
   // RunProgram uses only the arguments, the environment and the full-disk flag; the expected
   // values in this row are not checked here.
   const Outcome outcome = RunProgram(Row{"help", {"--help"}, {}, 0, kUsageStart, ""});
+  ASSERT_FALSE(outcome.timed_out) << "stderr: " << outcome.error;
   for (const char* expected : {"  --help ", "  --version ", "  -iconic ", "xvfb-run madvik",
                                "LC_NUMERIC", "Report problems to: " MADVIK_MAIL_ADDRESS "\n"}) {
     EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << "\n"
